The mute test with the table of cases writes its steps as short strings, and the loop that runs them treats any word it does not recognise as the application losing focus. A misspelled step therefore still runs, does something other than what the row says, and may even pass. We want the steps written so that a misspelled one cannot compile, and so that each step reads as exactly what it does to the application. The cases, the order of their steps and the values they expect must stay as they are.

The test about automatic mutes is driven by a table. Each row has a name, a list of steps, the setting for muting on lost focus, the expected mute count and the expected stored value. The steps are held in a `std::vector<std::string>`, and the loop compares every string against the words it knows.

The weak point is the end of that comparison chain. The words "mute", "unmute", "startunmute", "min" and "restore" are compared explicitly, but the last branch is a plain `else` that sends `WM_ACTIVATEAPP` with 1 when the step is "act" and 0 otherwise. The word "deact" is never compared anywhere. It works only because it is not one of the other words, and any other unknown text works in the same way.

A concrete case shows why that matters. The row "no automatic mutes when not wanted" runs "mute", "min", "deact" with muting on lost focus switched off, and expects a count of 1 and a stored mute. If somebody types "mni" for "min", the loop sends `WM_ACTIVATEAPP` with 0 instead of `WM_SIZE` with `SIZE_MINIMIZED`. The row would probably still pass, because with the setting off neither message should add a mute, yet it would no longer test a minimise at all.

Other typos are more likely to fail, but in an unhelpful way. If "act" became "atc" in the row "and both come back", the step would send a second focus loss in place of the focus gain. The count would then probably not return to 0, and the failure would point at the mute logic rather than at the table. Someone would have to read the loop to find out that the test itself is wrong.

The strings also need a legend. The comment above `Case` explains that "mute" and "unmute" are the player's, that "startunmute" is the unmute made at start-up, and that "min", "restore", "deact" and "act" are window messages. Names that carry this meaning themselves make most of the legend unnecessary.

The set of steps is small, closed and known when the test compiles, which is what a scoped enumeration is for. I define `Step` inside the test, directly above `Case`, with the enumerators `PlayerMute`, `PlayerUnmute`, `StartUpUnmute`, `Minimise`, `Restore`, `LoseFocus` and `GainFocus`. The row from the earlier example then starts with `Step::PlayerMute`, and a slip such as `Step::Mnimise` is a compile error instead of a quiet focus loss.

In the loop, a `switch` over the step replaces the chain of string comparisons. I leave out a `default` label on purpose. Every enumerator has its own case, and if a later step is added without one, a compiler that warns about unhandled enumerators can report it. A `default` that did nothing would hide exactly that omission.

The smallest alternative would be to keep the strings, compare "deact" explicitly and fail on anything else. That would catch a typo, but only when the test runs, and the abbreviations and their legend would stay. Another option is to store a callable in each row. That is more flexible than seven fixed actions need, and it would make the table harder to scan, because the value of these rows is that the sequences can be compared at a glance.

I also prefer separate cases to the two ternaries in the present code. Today "min" and "restore" share one branch that chooses the `WM_SIZE` argument, and "act" and "deact" share the last one. With one case per step, `Minimise` is `Send(WM_SIZE, SIZE_MINIMIZED)`, `Restore` is `Send(WM_SIZE, SIZE_RESTORED)`, `LoseFocus` is `Send(WM_ACTIVATEAPP, 0)` and `GainFocus` is `Send(WM_ACTIVATEAPP, 1)`. The reader no longer has to evaluate a condition to know which message goes out.

The distinction between the player's mutes and the automatic ones has to survive. `PlayerMute` calls `Mute(false)`, `PlayerUnmute` calls `Unmute(false)` and `StartUpUnmute` calls `Unmute(true)`, the same arguments that "mute", "unmute" and "startunmute" lead to now. The comment that explains the argument stays with these calls, since a bare `false` or `true` is still not obvious there.

Tracing one row confirms that the meaning is preserved. The row about the unmatched automatic unmute has the steps "mute", "startunmute", "min", "restore", and the comment above the test gives the two counters after each step as 1/0, 1/0, 2/1 and 1/0. Under the new names the same row is `PlayerMute`, `StartUpUnmute`, `Minimise`, `Restore`. It makes the same two direct calls and sends the same two `WM_SIZE` messages, so it still ends with a count of 1 and a stored mute.

The call to `ProcessQueuedInput(false)` after each step must remain outside the `switch`, so that it runs for every step and not just for those that send a message. Each case therefore ends with `break`, and control reaches the drain exactly as it does after the present chain. This matters for a row that follows a window message with a direct call, such as the last one, where the player unmutes after a restore.

Two comments quote the old words and would become misleading. The one above the test lists the sequence with its counter values, and the one before `SaveSettings` says that after "min", "deact" the count is 2 but 0 is saved. Both should use the new names, with the numbers unchanged. The `<string>` include was there for the step type, and the test can do without it once the steps are no longer strings.

I do not see a need for new rows, because the behaviour under test does not change. What has to be checked is that all eight rows keep their step order, their lost-focus setting, their expected count and their expected stored value. Some rows become too long for one line with the fuller names, so I wrap those one value per line, as the table already does for its longer entries.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <string>
 #include <vector>
 
 #include "platform/win32/Messages.h"
@@ -22,8 +21,8 @@
 
 // Two counters are at work: mMuteCount holds the mutes of both kinds, mAutoMuteCount the automatic
 // ones among them. An automatic unmute counts only while an automatic mute is outstanding. For
-// "mute", "startunmute", "min", "restore" the pair goes 1/0, 1/0, 2/1, 1/0, so the player's mute
-// is still there at the end.
+// PlayerMute, StartUpUnmute, Minimise, Restore the pair goes 1/0, 1/0, 2/1, 1/0, so the player's
+// mute is still there at the end.
 TEST_F(WindowProcTest, AutomaticMutesComeInPairsAndThePlayersMuteSurvivesThem)
 {
     const TempDir folder;
@@ -31,33 +30,54 @@
     // directory it names.
     ScopedEnv store("KESTROVA_REGISTRY", folder.Str().c_str());
 
-    // mute/unmute: the player's; startunmute: the unmute start-up makes
-    // when the window was minimised; min/restore/deact/act: window messages.
+    enum class Step
+    {
+        PlayerMute,
+        PlayerUnmute,
+        StartUpUnmute, // the unmute start-up makes when the window was minimised
+        // The rest are window messages.
+        Minimise,
+        Restore,
+        LoseFocus,
+        GainFocus,
+    };
     struct Case
     {
         const char* name;
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
         bool muteOnLostFocus;
         int32_t muteCount;
         bool storedMuted;
     };
     const Case cases[] = {
-        {"player mute, minimise, restore", {"mute", "min", "restore"}, true, 1, true},
+        {"player mute, minimise, restore", {Step::PlayerMute, Step::Minimise, Step::Restore}, true, 1, true},
         {"player mute, focus lost and back inside a minimise",
-         {"mute", "deact", "min", "restore", "act"},
+         {Step::PlayerMute, Step::LoseFocus, Step::Minimise, Step::Restore, Step::GainFocus},
          true,
          1,
          true},
         {"an unmatched automatic unmute does not cancel the player's mute",
-         {"mute", "startunmute", "min", "restore"},
+         {Step::PlayerMute, Step::StartUpUnmute, Step::Minimise, Step::Restore},
          true,
          1,
          true},
-        {"minimise and focus loss both mute", {"min", "deact"}, true, 2, false},
-        {"and both come back", {"min", "deact", "act", "restore"}, true, 0, false},
-        {"unmute at zero changes nothing", {"startunmute", "unmute"}, true, 0, false},
-        {"no automatic mutes when not wanted", {"mute", "min", "deact"}, false, 1, true},
-        {"the player unmutes after a restore", {"mute", "min", "restore", "unmute"}, true, 0, false},
+        {"minimise and focus loss both mute", {Step::Minimise, Step::LoseFocus}, true, 2, false},
+        {"and both come back",
+         {Step::Minimise, Step::LoseFocus, Step::GainFocus, Step::Restore},
+         true,
+         0,
+         false},
+        {"unmute at zero changes nothing", {Step::StartUpUnmute, Step::PlayerUnmute}, true, 0, false},
+        {"no automatic mutes when not wanted",
+         {Step::PlayerMute, Step::Minimise, Step::LoseFocus},
+         false,
+         1,
+         true},
+        {"the player unmutes after a restore",
+         {Step::PlayerMute, Step::Minimise, Step::Restore, Step::PlayerUnmute},
+         true,
+         0,
+         false},
     };
     for (const Case& c : cases)
     {
@@ -71,29 +91,33 @@
         mApp->mHasFocus = true;
         mApp->mMuteOnLostFocus = c.muteOnLostFocus;
         mApp->mRegistryKey = "Vantrel Games\\Kestrova Mute Test";
-        for (const std::string& step : c.steps)
+        for (const Step step : c.steps)
         {
-            if (step == "mute")
+            switch (step)
             {
-                // The argument tells the two kinds apart: false is the player's own mute or
-                // unmute, true an automatic one.
+            // The argument tells the two kinds apart: false is the player's own mute or
+            // unmute, true an automatic one.
+            case Step::PlayerMute:
                 mApp->Mute(false);
-            }
-            else if (step == "unmute")
-            {
+                break;
+            case Step::PlayerUnmute:
                 mApp->Unmute(false);
-            }
-            else if (step == "startunmute")
-            {
+                break;
+            case Step::StartUpUnmute:
                 mApp->Unmute(true);
-            }
-            else if (step == "min" || step == "restore")
-            {
-                Send(WM_SIZE, step == "min" ? SIZE_MINIMIZED : SIZE_RESTORED);
-            }
-            else
-            {
-                Send(WM_ACTIVATEAPP, step == "act" ? 1 : 0);
+                break;
+            case Step::Minimise:
+                Send(WM_SIZE, SIZE_MINIMIZED);
+                break;
+            case Step::Restore:
+                Send(WM_SIZE, SIZE_RESTORED);
+                break;
+            case Step::LoseFocus:
+                Send(WM_ACTIVATEAPP, 0);
+                break;
+            case Step::GainFocus:
+                Send(WM_ACTIVATEAPP, 1);
+                break;
             }
             // Window messages wait in the input queue. Draining it after each step makes a message
             // take effect before the next step, which may be a direct call to Mute or Unmute.
@@ -103,8 +127,8 @@
         EXPECT_GE(mApp->mAutoMuteCount, 0);
         EXPECT_EQ(mApp->IsMuted(), c.muteCount > 0);
 
-        // The stored value follows the player's mute alone. After "min", "deact" the count is 2
-        // but 0 is saved; otherwise settings saved while minimised would record a mute the player
+        // The stored value follows the player's mute alone. After Minimise, LoseFocus the count is
+        // 2 but 0 is saved; otherwise settings saved while minimised would record a mute the player
         // never asked for.
         mApp->SaveSettings();
         // Neither 0 nor 1, so a value that was not filled in cannot pass for a stored one.
